The fake server's signature check reads OAuth 1 parameters from the query string alone. A correctly signed request that carries them in an Authorization header or a form-encoded body is refused and counted as a bad signature, although OAuth 1 allows both, so the tests cannot exercise a signer that uses them. Accept parameters from any of the three places. Form body fields must then be covered by the signature, and a header's realm must stay outside it. Refuse a request that spreads its oauth_ fields over more than one place. Query-signed requests without a form body keep today's outcome.

The check in signedWith() builds everything from request.query(). It splits that text at "&", decodes each name and value, puts oauth_signature aside, and collects the remaining parameters for the signature base string. The comment above the function says so openly: OAuth fields sent in a header or a body do not count. For a server that is meant to verify a signer independently, this is a real limit, because it verifies one way of sending the parameters rather than the signature scheme itself.

OAuth 1 lets a client send its protocol parameters in an Authorization header with the OAuth scheme, in a form-encoded body, or in the query. The base string is the same idea in each case: all parameters from all of these places are decoded, encoded anew, sorted and joined. Only the reading differs, so the sorting, the joining, the key and the HMAC can stay exactly as they are. What I need is a better source for params, oauth and signature.

Take an account request with an empty query and a header such as OAuth realm="", oauth_token="abc", oauth_signature="c2ln" and so on, correctly signed. Under the present lines, splitting the empty query yields one empty pair, which is skipped. The signature variable stays empty, ok is false and badSignatures goes up by one. The signer did nothing wrong, yet a test that asserts a zero count fails.

With the new lines, the same header gives oauth_token with the value abc and oauth_signature with the value c2ln, and the realm field is dropped. The signature goes into its own variable, as it does today, while the token and the other fields enter params. The comparison with expected then runs over the parameters that the client really signed, and the request passes if the signature and the remaining checks hold.

The query must keep its current reading to the letter. Empty pairs are skipped, a name without "=" gets an empty value, and a plus sign stays a plus sign. I move that logic into splitFields() unchanged and pass dec as the decoder. A request signed through its query and sent without a form body therefore produces the same params list and the same oauth map as before.

A form body needs one difference. There, a space is written as "+", and a real plus is written as %2B. If the body were decoded with dec alone, title=a+b%2Bc would give the value a+b+c, which enters the signed text as a%2Bb%2Bc. The signer means "a b+c" and signs a%20b%2Bc, so the signatures would never match. decForm() replaces the plus signs before percent-decoding, and the order matters: done afterwards, it would also turn the decoded %2B into a space. I could apply the same rule to the query, but that would change what the query path accepts today, so I leave the query alone.

A body counts only when its content type is application/x-www-form-urlencoded. I compare the part before any ";" without regard to case, so a charset parameter does not hide a form. A JSON or binary body stays outside the signature, because OAuth 1 does not cover it, and treating arbitrary bytes as fields would break valid requests. A missing content type is handled like any other type that is not a form.

The header needs slightly more care than a split at every comma. Values are percent-encoded, so they should hold no bare comma, but the realm is an ordinary quoted string and may hold one. A realm of "a,oauth_token=x" would turn into a false token field under a naive split. The loop in authorizationFields() therefore tracks whether it is between quotes and ends a field only at a comma outside them, or at the end of the header. The scheme name is compared without regard to case, and a header with another scheme yields no fields at all.

Once three sources are read, a new ambiguity appears. The oauth map keeps the last value of a repeated name, so a token in the query and another in the header would leave the later one standing. OAuth 1 asks the client to use a single place for its protocol parameters, so I count how many places hold a name that starts with oauth_ and require exactly one. Ordinary parameters may still sit elsewhere, for instance a locale in the query beside a signed header, and they all enter the signed text.

I do not extend this rule to a field repeated within one place. Today the last value of such a field wins in the map while every copy is signed, and nothing about header or body support requires that to change. If no place holds an oauth_ field, the count is zero and the request is refused, which matches the present result for an unsigned request because its signature is empty.

Two outcomes change for requests that pass today. A query-signed request whose form body holds fields missing from the signature now fails, because those fields belong in the base string. The same goes for a request that has a valid signature in the query and further oauth_ fields in an OAuth header or a form body. The program's own signer probably does neither, but its POST requests are worth checking before this goes in. An empty form body adds no fields, so it does no harm.

I considered choosing a single source up front: use the header if there is one, otherwise the body, otherwise the query. That is shorter, but it is wrong for the base string, since query parameters remain part of it even when the oauth_ fields travel in a header. I also considered a setting that selects the place per test, but the request itself already says where its fields are. The declared interface can stay as it is: signedWith() keeps its signature, and HttpRequest already offers lower-case header names and the body.

The helpers are free functions beside enc and dec, because they need only the request and no server state. The comment that describes where the parameters come from, the one above signedWith(), has to follow, or it would state the opposite of what the function does. The counting of failures is untouched, so each refused signature still raises badSignatures once.

Tests should sign one request per place and expect success with badSignatures at zero. The header case should carry a realm with a comma in it, and the body case a value with both a space and a plus sign. Beside those, a form body changed after signing must be refused, and so must a request with a complete set of oauth_ fields in the query and a further oauth_token in the header. A JSON body on a query-signed request should still pass, and the existing sign-in tests cover the plain query path.

@@ -2,7 +2,8 @@
  * Plays the server side of an OAuth 1 sign-in and a small file store. The base class hands a
  * request to handle(), which picks the endpoint by path and, for the signed ones, has signedWith()
  * rebuild and compare the signature before it looks at the public fields a test set to force
- * errors or supply content. The tokens are constants: a sign-in runs from request token over
+ * errors or supply content. The signed parameters may come in the query, in an Authorization header
+ * or in a form body. The tokens are constants: a sign-in runs from request token over
  * authorize page to access token, and a flag decides whether that last one still works.
  */
 #include "tests/support/FakeDropbox.h"
@@ -19,6 +20,26 @@
 QByteArray enc(const QByteArray& raw) { return QUrl::toPercentEncoding(QString::fromUtf8(raw)); }
 
 QByteArray dec(const QByteArray& encoded) { return QByteArray::fromPercentEncoding(encoded); }
+
+// A form body writes a space as "+". That is undone first, so that a plus sent as %2B stays one.
+QByteArray decForm(const QByteArray& encoded) { return dec(QByteArray(encoded).replace('+', ' ')); }
+
+// Decoded names and values in the order sent, repeated names included.
+using Fields = QList<QPair<QByteArray, QByteArray>>;
+
+// Empty pairs are skipped; a name without "=" has an empty value.
+Fields splitFields(const QByteArray& text, QByteArray (*decode)(const QByteArray&)) {
+    Fields out;
+    for (const QByteArray& pair : text.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        const qsizetype eq = pair.indexOf('=');
+        const QByteArray name = decode(eq < 0 ? pair : pair.left(eq));
+        const QByteArray value = eq < 0 ? QByteArray() : decode(pair.mid(eq + 1));
+        out << qMakePair(name, value);
+    }
+    return out;
+}
 
 QMap<QByteArray, QByteArray> queryFields(const QByteArray& query) {
     QMap<QByteArray, QByteArray> out;
@@ -32,6 +53,48 @@
     return out;
 }
 
+// Reads a header like: OAuth realm="x", oauth_token="y". Another scheme gives no fields.
+Fields authorizationFields(const HttpRequest& request) {
+    const QByteArray header = request.headers.value("authorization").trimmed();
+    const QByteArray scheme = "OAuth ";
+    if (header.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return {};
+    Fields out;
+    bool quoted = false;
+    qsizetype start = scheme.size();
+    for (qsizetype i = start; i <= header.size(); ++i) {
+        // A field ends at the end of the header or at a comma outside quotes; a realm may hold commas.
+        if (i < header.size()) {
+            if (header.at(i) == '"')
+                quoted = !quoted;
+            if (quoted || header.at(i) != ',')
+                continue;
+        }
+        const QByteArray field = header.mid(start, i - start).trimmed();
+        start = i + 1;
+        const qsizetype eq = field.indexOf('=');
+        if (eq <= 0)
+            continue;
+        const QByteArray name = dec(field.left(eq).trimmed());
+        // The realm is the one field of the header that is not signed.
+        if (name.compare("realm", Qt::CaseInsensitive) == 0)
+            continue;
+        QByteArray value = field.mid(eq + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        out << qMakePair(name, dec(value));
+    }
+    return out;
+}
+
+// A body of any other type than a form is not covered by the signature and gives no fields.
+Fields formFields(const HttpRequest& request) {
+    const QByteArray type = request.headers.value("content-type").split(';').first().trimmed();
+    if (type.compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) != 0)
+        return {};
+    return splitFields(request.body, decForm);
+}
+
 HttpResponse html(const QByteArray& body) { return {200, "text/html", body}; }
 
 } // namespace
@@ -43,25 +106,30 @@
 
 // Rebuilds the signature from the request as it arrived: the parameters are decoded, encoded anew,
 // sorted and joined, then method, URL and that text form the base string. The joined text is
-// encoded a second time there, so a=1&b=2 enters it as a%3D1%26b%3D2. Only the query is read, so
-// OAuth fields sent in a header or body do not count.
+// encoded a second time there, so a=1&b=2 enters it as a%3D1%26b%3D2. The parameters of the query,
+// of an OAuth Authorization header and of a form body are all signed together, but the oauth_ ones
+// must share one of these places.
 bool FakeDropbox::signedWith(const HttpRequest& request, const QByteArray& token, const QByteArray& tokenSecret) {
+    const QList<Fields> places{splitFields(request.query(), dec), authorizationFields(request), formFields(request)};
     QList<QPair<QByteArray, QByteArray>> params;
     QByteArray signature;
     QMap<QByteArray, QByteArray> oauth;
-    for (const QByteArray& pair : request.query().split('&')) {
-        if (pair.isEmpty())
-            continue;
-        const qsizetype eq = pair.indexOf('=');
-        const QByteArray name = dec(eq < 0 ? pair : pair.left(eq));
-        const QByteArray value = eq < 0 ? QByteArray() : dec(pair.mid(eq + 1));
-        // The signature cannot cover itself, so it stays out of the signed text.
-        if (name == "oauth_signature") {
-            signature = value;
-            continue;
+    int oauthPlaces = 0;
+    for (const Fields& fields : places) {
+        bool holdsOauth = false;
+        for (const auto& [name, value] : fields) {
+            if (name.startsWith("oauth_"))
+                holdsOauth = true;
+            // The signature cannot cover itself, so it stays out of the signed text.
+            if (name == "oauth_signature") {
+                signature = value;
+                continue;
+            }
+            oauth.insert(name, value);
+            params << qMakePair(enc(name), enc(value));
         }
-        oauth.insert(name, value);
-        params << qMakePair(enc(name), enc(value));
+        if (holdsOauth)
+            ++oauthPlaces;
     }
     // Sorted by encoded name, then encoded value; the signer must use the same order to get the
     // same bytes.
@@ -74,8 +142,10 @@
     // The "&" stays even when tokenSecret is empty, as it is for the request token.
     const QByteArray key = enc(kConsumerSecret) + '&' + enc(tokenSecret);
     const QByteArray expected = QMessageAuthenticationCode::hash(baseString, key, QCryptographicHash::Sha1).toBase64();
+    // With oauth_ fields in two places it would be open which of them count, so that is refused.
     // An absent oauth_token reads as empty and so matches the empty token the first step passes.
-    const bool ok = !signature.isEmpty() && signature == expected && oauth.value("oauth_consumer_key") == kConsumerKey &&
+    const bool ok = oauthPlaces == 1 && !signature.isEmpty() && signature == expected &&
+                    oauth.value("oauth_consumer_key") == kConsumerKey &&
                     oauth.value("oauth_signature_method") == "HMAC-SHA1" && oauth.value("oauth_token") == token &&
                     !oauth.value("oauth_nonce").isEmpty() && !oauth.value("oauth_timestamp").isEmpty();
     if (!ok)
